The order book misjudges which orders are still working. If an order carries its status only in the nested `order_status`, the book ignores it, so a filled order is still offered as open and can even be cancelled. Cancelling also goes wrong when two clients have used the same order id: a finished order of one client can hide the other client's working order, and the request is refused with 10148. The book should go by the nested status first, cancel the working order when there is one, and name the actual state when it refuses.

The book has one test for whether an order is finished, `is_final()`, and it reads only the order's own `status`, with "Submitted" as the default. The comment in `cancel()` says that `status_of()` prefers the nested status over the order's own. So two parts of the simulator can hold different views of the same JSON: one goes by `order_status`, while the book goes by a field that may be absent or out of date. According to the comment at the top, `open_orders()` filters out finished orders, so a wrong answer from `is_final()` shows up there as well as in `cancel()`.

Take an order `{"order_id": 7, "order_status": {"status": "Filled"}}`. Today `order.value("status", ...)` finds no key and gives "Submitted", so `is_final()` is false. The order counts as open, and `cancel(7)` goes on to mark it "Cancelled" although it has been filled. With the nested status read first, `is_final()` sees "Filled", the order is no longer open, and `cancel(7)` returns 10148.

The second problem is in how `cancel()` picks an order. It takes the first order whose `order_id` matches and only then asks whether that order is finished. The header documents `place()` as refusing an id that is already used by that client, so ids are unique per client and not across the whole book. Suppose client 1 has order 5 with status "Filled", and client 2 has a later order 5 with status "Submitted". Today `cancel(5)` stops at the filled order and refuses with "state: Filled.", although there is an order 5 that can be cancelled. I want it to find client 2's order and cancel that one.

For the status I put the lookup into one helper, `reported_status()`, and let `is_final()` call it. Calling `status_of()` itself would be the obvious alternative, but it belongs to another part of the program and the book would then depend on it, probably only for these few lines. Copying the nested status into the top-level field when an order enters the book would also work, but it would alter JSON that callers get back. Reading the right field leaves the stored orders as they are.

The helper has to cope with incomplete JSON. If `order_status` is missing, is not an object, or has no string `status`, it falls back to the order's own status, and to "Submitted" when that is missing too. Orders without a nested status are therefore judged exactly as before. An order whose own status is "Filled" while the nested one says "Submitted" now counts as working, which follows from the same precedence. I still have to check that `status_of()` treats the incomplete cases in the same way.

For the selection, the clean answer would be to pass the client id as well, but `cancel()` takes just an order id and the responder calls it that way. Within that signature, I search first for a working order with the id, and only if there is none for any order with the id. The second search is necessary: without it, cancelling a finished order would report 10147, as if the id were unknown, instead of 10148. If two clients both have a working order with the same id, the earlier one is chosen, as it is today.

The 10148 text needs the same care. It currently takes the state from `found->value("status", std::string())`, which is empty for an order that has only the nested status. Once such an order can be refused, the message would end in "state: ." and tell the client nothing, so it has to use the status on which the refusal is based.

A test should pin down both examples: order 7 is absent from `open_orders()` and its cancellation yields 10148 with "state: Filled.", and `cancel(5)` returns client 2's order with status "Cancelled" while client 1's order stays "Filled". A second `cancel(5)` should then give 10148, because both orders are finished, and an id that no order has should still give 10147. It is also worth checking an order whose `order_status` is an object without a `status`, so that the fallback stays covered.

@@ -2,8 +2,11 @@
  * Keeps the orders and client ids that the simulator's connections share, under one mutex that
  * each method takes after construction. Orders stay in one vector as JSON: upsert() and place()
  * put them there, cancel() rewrites the status in place, and open_orders() filters out finished
- * ones, so the id of a finished order still counts as used. A client id won through claim_client()
- * has to be given back with release_client(), which wakes claims waiting for it.
+ * ones, so the id of a finished order still counts as used. Whether an order is finished depends
+ * on its nested order_status first and its own status second. Two clients may use the same order
+ * id, so cancel() looks for an unfinished order before it settles for a finished one. A client id
+ * won through claim_client() has to be given back with release_client(), which wakes claims
+ * waiting for it.
  */
 #include "tws_book.hpp"
 
@@ -15,9 +18,19 @@
 
 using nlohmann::json;
 
-// An order without a status counts as "Submitted", so it is still open and can be cancelled.
+// The nested order_status comes before the order's own status, as in status_of(). An order with
+// neither counts as "Submitted", so it is still open and can be cancelled.
+std::string reported_status(const json& order) {
+    const auto nested = order.find("order_status");
+    if (nested != order.end() && nested->is_object()) {
+        const auto status = nested->find("status");
+        if (status != nested->end() && status->is_string()) return status->get<std::string>();
+    }
+    return order.value("status", std::string("Submitted"));
+}
+
 bool is_final(const json& order) {
-    const std::string status = order.value("status", std::string("Submitted"));
+    const std::string status = reported_status(order);
     return status == "Filled" || status == "Cancelled" || status == "ApiCancelled";
 }
 
@@ -106,9 +119,16 @@
 std::expected<json, TwsError> TwsBook::cancel(long long order_id) {
     std::lock_guard lock(mutex_);
     const std::string id = std::to_string(order_id);
-    const auto found = std::find_if(orders_.begin(), orders_.end(), [&](const json& known) {
-        return id_of(known, "order_id") == order_id;
+    const auto has_id = [&](const json& known) { return id_of(known, "order_id") == order_id; };
+    // Order ids are unique per client only, so a finished order of one client must not hide a
+    // working order of another.
+    auto found = std::find_if(orders_.begin(), orders_.end(), [&](const json& known) {
+        return has_id(known) && !is_final(known);
     });
+    // Without a working order, a finished one still makes the difference between 10148 and 10147.
+    if (found == orders_.end()) {
+        found = std::find_if(orders_.begin(), orders_.end(), has_id);
+    }
     if (found == orders_.end()) {
         return std::unexpected(TwsError{
             order_id, 10147, "OrderId " + id + " that needs to be cancelled is not found."});
@@ -118,7 +138,7 @@
                                         "OrderId " + id +
                                             " that needs to be cancelled cannot be cancelled, "
                                             "state: " +
-                                            found->value("status", std::string()) + "."});
+                                            reported_status(*found) + "."});
     }
     (*found)["status"] = "Cancelled";
     // status_of() prefers the nested status over the order's own, so both must change together.
